Text drawn at a reference point is handled as a single line. A read-out or label with a line break in it comes out as one long row, and its alignment and opaque background are computed from that row. Such text should appear as separate lines, with "\n" and "\r\n" both counting as breaks. Each line follows the horizontal alignment. Top alignment places the first line, bottom the last, and baseline the first line's baseline. The background covers the whole block, which rotates as one. A single break at the end adds no line, and text without breaks must look as it does today.

DrawAt measures the whole string with one call to horizontalAdvance, derives one x and one baseline from alignment_, fills one cell and makes one drawText call at a QPoint. That overload of QPainter::drawText lays out a single line and does not break at a newline character. So a text with a break in it ends up in one row, and its width is the advance of the complete string. Centring and right alignment then shift the row by a width that belongs to no line the user intended.

The need is plausible because of how the function is used. The graph read-out passes its own text_ to DrawAt, together with a reference point that it derives from the same alignment_. A read-out is a natural place for a caption over a value. A caller could split the text and call DrawAt once per line, but it would then have to repeat the font metrics and undo the vertical alignment for every line but one. With a rotated format it would also have to rotate the line offsets. All of that knowledge already sits in DrawAt, so this is where line breaks belong.

Another candidate is the drawText overload that takes a rectangle and flags, since it does break lines at newlines. I decide against it because it needs a rectangle computed in advance, and it has no notion of a baseline reference point, which kAlignBaseline requires. It would also send single-line texts down a different layout path, where a rounding difference could move existing labels by a pixel. Keeping the point overload and calling it once per line leaves the single-line case on the same arithmetic.

Horizontally, each line gets its own left edge from its own advance. With kAlignCenter every line is centred on the point, with kAlignRight every line ends at it, and otherwise every line starts at it. The centre flags contain the right flag, so the centre test has to stay first. I move that test into a small helper, LineLeft, because both the lines and the background cell need it. The expression -width / 2 stays as it is, so odd widths round as before.

Vertically, the first baseline is the value to settle, since the others follow at intervals of fm.lineSpacing(). For top alignment it is fm.ascent(), as now. For bottom alignment the last line's descent has to end at the point, so the first baseline moves up by the distance between the first and last baselines. This makes the block grow upwards from the point, which is what a label sitting above a mark should do.

Baseline alignment leaves a real choice, because a block has several baselines. I take the first line's, so the first line lands where it would land alone and further lines hang below it. Using the last line's baseline would nearly duplicate bottom alignment, with only the descent as the difference. Since the convention is not obvious from the flag's name, it goes into a comment above DrawAt.

For the opaque background I prefer one rectangle for the whole block over one per line. Separate cells would give a ragged edge and, in a font with leading, would let the graph show through between the lines. The single cell is as wide as the widest line and runs from the first line's ascent to the last line's descent. It also avoids a later cell painting over the descenders of the line above. Narrower lines stay inside it for all three horizontal alignments, because they are placed against the same reference point by the same rule.

Take a format with the bottom and centre flags, and assume a font with ascent 15, descent 4 and line spacing 20. The text is "Peak\n12.5", whose two lines have advances 30 and 24. At present there is one drawText call with baseline -4, and x is minus half the advance of the whole string. The cell is 19 units high, from -19 to 0. Under the new rules "Peak" is drawn at (-15, -24) and "12.5" at (-12, -4), and the cell is 30 wide and 39 high, from -39 to 0.

For "12.5" alone with the same metrics, the present lines give x = -12, baseline -4 and a cell of 24 by 19 starting at (-12, -19). The new ones give exactly the same values, because the distance between the first and last baselines is zero for one line. The fill, setFont, setPen and the one drawText call also keep their order. Existing labels, such as the point numbers in the graph, therefore stay where they are.

Splitting needs a few decisions. "\r\n" is reduced to "\n" first, since a stray carriage return would otherwise be measured and drawn as part of its line. One break at the very end is dropped, so "12.5\n" is placed like "12.5" and is not pushed up by an invisible line. Empty lines elsewhere are kept, because a caller who writes two breaks in a row presumably wants the gap. An empty text still yields one line of zero width, so the cell is empty and no special case is needed.

Rotation needs no extra work. The painter is already translated to the point and rotated by the escapement before anything is filled or drawn, so line offsets along y in that coordinate system follow the text. With an escapement of 900 the text reads upwards and successive lines are stacked to the right. The surrounding save and restore still cover the loop, so the painter comes back to the caller in its previous state.

The signature of DrawAt stays as it is, so callers compile unchanged. The helpers are local to this source file, and the only additional includes are <algorithm> for std::max and QStringList. The visible difference is limited to texts that contain a break. The report's details block passes a variable named line, so it probably does its own splitting and is unaffected, although that still has to be checked.

A test should draw a two-line text onto an image and compare it with two separate single-line calls whose points differ by QFontMetrics::lineSpacing(), in transparent mode so that the cells do not interfere. It should do this for top, bottom and baseline alignment, and for one rotated format. A second test should check in opaque mode that the background colour fills the space beside the shorter line. A third should pin that "12.5\n" and "12.5" give identical images, and that "\r\n" gives the same image as "\n".

@@ -1,5 +1,6 @@
 #include "foundation/gui/text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTransform>
 
 namespace GUILib {
@@ -20,6 +22,17 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Base);
     return QColor(Qt::white);
+}
+
+// The lines of a text, which breaks at "\n" and at "\r\n". One break at the very end starts no
+// further line, so a terminated line is placed like the same line without its break. There is
+// always at least one line; that of an empty text is empty.
+QStringList SplitLines(const QString& text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    return body.split(QLatin1Char('\n'));
 }
 
 // Vertical resolution of the device the painter draws on; 96 when it draws on none.
@@ -39,6 +52,42 @@
     const QPointF a = toLogical.map(QPointF(0, 0));
     const QPointF b = toLogical.map(QPointF(0, pixels));
     return qRound(QLineF(a, b).length());
+}
+
+// Left edge of a line of the given width, relative to the reference point.
+int LineLeft(int32_t alignment, int width)
+{
+    // The centre flags contain the right flag, so they are tested first.
+    if ((alignment & TextFormat::kAlignCenter) == TextFormat::kAlignCenter) return -width / 2;
+    if (alignment & TextFormat::kAlignRight) return -width;
+    return 0;
+}
+
+// Distance from the baseline of the first line to that of the last; 0 for a single line.
+int BaselineSpan(const QFontMetrics& fm, const QStringList& lines)
+{
+    return static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+}
+
+// Baseline of the first line, relative to the reference point.
+int FirstBaseline(int32_t alignment, const QFontMetrics& fm, const QStringList& lines)
+{
+    // The baseline flags contain the bottom flag, so they are tested first.
+    if ((alignment & TextFormat::kAlignBaseline) == TextFormat::kAlignBaseline) return 0;
+    if (alignment & TextFormat::kAlignBottom) return -fm.descent() - BaselineSpan(fm, lines);
+    return fm.ascent();
+}
+
+// The cell of the whole block, relative to the reference point: as wide as the widest line,
+// from the ascent of the first line to the descent of the last.
+QRect BlockCell(int32_t alignment, const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int top = FirstBaseline(alignment, fm, lines) - fm.ascent();
+    const int height = BaselineSpan(fm, lines) + fm.ascent() + fm.descent();
+    return QRect(LineLeft(alignment, width), top, width, height);
 }
 
 }  // namespace
@@ -79,34 +128,29 @@
     return f;
 }
 
+// A text with line breaks is drawn as one block. Horizontally each line is aligned on the point
+// by itself; vertically the point is the top of the first line, the bottom of the last line or
+// the baseline of the first line. The rotation turns the whole block about the point.
 void TextFormat::DrawAt(QPainter& painter, QPoint point, const QString& text) const
 {
     const QFont font = CreateFont();
     const QFontMetrics fm(font, painter.device());
-    const int width = fm.horizontalAdvance(text);
-
-    // Horizontal: the centre flags contain the right flag, so they are tested first.
-    int x = 0;
-    if ((alignment_ & kAlignCenter) == kAlignCenter)
-        x = -width / 2;
-    else if (alignment_ & kAlignRight)
-        x = -width;
-    // Vertical: the baseline flags contain the bottom flag.
-    int baseline = fm.ascent();
-    if ((alignment_ & kAlignBaseline) == kAlignBaseline)
-        baseline = 0;
-    else if (alignment_ & kAlignBottom)
-        baseline = -fm.descent();
+    const QStringList lines = SplitLines(text);
 
     painter.save();
     painter.translate(point);
     // Escapement turns counter-clockwise; with y pointing down that is a negative angle.
     painter.rotate(-font_.escapement_ / 10.0);
     if (backgroundMode_ == kOpaque)
-        painter.fillRect(QRect(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), backgroundColour_);
+        painter.fillRect(BlockCell(alignment_, fm, lines), backgroundColour_);
     painter.setFont(font);
     painter.setPen(textColour_);
-    painter.drawText(QPoint(x, baseline), text);
+    int baseline = FirstBaseline(alignment_, fm, lines);
+    for (const QString& line : lines) {
+        const int x = LineLeft(alignment_, fm.horizontalAdvance(line));
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     painter.restore();
 }
 
